The camera rig copes silently with bad input and with the limit of its wall test. If the wanted point is not finite, if the lag from the rig's own position gives no finite point, or if a wall ray gives up after its fourth body with distance still to cover, someone chasing a jumping camera or one behind a wall finds nothing in the log. Orbit should log a warning that names the rig and gives the values involved, once per rig for each of these faults, because it runs every frame. Camera placement and the results of ClearDistance must not change.

Orbit and its wall test have three places where something goes wrong and the code carries on without a word. The wanted point is computed from focus, yaw, pitch and distance with no check. A non-finite result of the lag is replaced by the wanted point. In StaticHit, the loop stops after four bodies and returns std::nullopt, which is also what it returns when the ray really is clear. Each fallback is reasonable, but a developer who sees the camera jump or stand behind a wall has no trace of which one acted.

The wanted point is the most basic case. Take focus (0, 1, 0), pitch 0, distance 5 and a yaw that is not a number. The sine and cosine of that yaw are not numbers either, so wanted comes out as (nan, 1, nan). Today at simply takes that value. Under the new lines at still takes it, but a warning first gives the focus, yaw, pitch and distance, so the faulty input can be read straight from the log. I log the inputs rather than the wanted point, because the wanted point only shows that something was bad, not what.

The second case is the lag. The line that computes at adds a share of the difference to rig.position(), so a broken rig position spoils the result even when the target is fine. The present code handles this by assigning wanted, and I keep that. The new warning is given only when wanted is finite, since otherwise the first warning has already named the cause. It says that the lag from the rig's position gives no finite point, rather than that the position is not finite, because two huge finite values could also overflow in the subtraction.

One consequence is worth knowing. If a bad target has been written into the rig, the rig's own position is probably still not finite when the target recovers on a later frame. The second warning then follows the first. That is accurate, and the order of the two lines shows which came first, so I do not try to suppress it.

The third case needs care, because the loop in StaticHit can end in two ways. Either travelled has reached length, and the ray has been followed to its end, or four bodies have used up the iterations. Only the second leaves anything unexamined, so the test after the loop is travelled < length. Suppose the camera is 6 m from the focus, which makes reach 6.35 m. If each of the four casts meets a body 0.5 m from its start, each step is 0.55 m and travelled ends at 2.2 m. A static wall at 3 m on that ray is never seen, and StaticHit returns std::nullopt both now and afterwards. The difference is that the ray is now counted, and the warning gives 2.2 m as the distance where it stopped.

Raising the limit of four would be another answer, but it changes where the camera stands and what each frame costs, and any other limit could still be reached in silence. I would rather make the limit observable first and leave its value alone.

StaticHit knows nothing about the rig, so it should not log by itself. It records cut rays in a small struct passed by reference, and the measuring code passes that on to Orbit, which has the rig and can name it. The public ClearDistance keeps its signature and returns the same number through the shared function. It drops the record, because it has no rig to name, so calling it directly stays quiet.

The action camera, the flight code and the vehicle follow camera all pass through Orbit, probably every frame, so a lasting fault must not produce a line each time. I remember pairs of instance id and fault in a set. A time-based limit would need a clock, and a test would then depend on how long ago another test had logged. Re-arming after recovery would let a ray that flickers between cut and complete fill the log. Instance ids come from a generation counter that only grows, so a new rig never inherits an old rig's silence, and the set gains at most three entries per rig.

The message text is built only after the set has accepted the pair, so a healthy frame pays for a few finiteness checks and an integer comparison. The comment at the top says that nothing is stored, which stops being true, so it has to mention the remembered faults. The three-part std::isfinite conditions become one helper, since the target now needs the same test.

A test should call Orbit twice with a yaw that is not a number and find one warning containing the rig's name. A second rig with the same fault should give its own line. A rig placed at a non-finite position, with a finite target and a positive lag and dt, should log once and end at a finite point. For the rays, four bodies in a row with distance left should log, while a clear view should not. Any existing test that expects an empty log while feeding such values still has to be checked.

@@ -2,15 +2,21 @@
  * Turns yaw, pitch and distance into a wanted point, moves the rig part of the way there, then
  * pulls that point in front of static scenery before writing position and aim. Orbit runs the
  * sequence, ClearDistance tests five parallel rays and StaticHit follows one ray past bodies.
- * Nothing is stored here: the lag starts from the rig's own current position.
+ * No camera state is stored here: the lag starts from the rig's own current position. Only the
+ * faults already logged are remembered, so that each is reported once per rig.
  */
 #include "platform/controls/camera_rig.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "engine/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/transform.h"
@@ -18,8 +24,33 @@
 namespace platform::rig {
 namespace {
 
-// The nearest static collider along the ray within `length`, looking past bodies.
-std::optional<float> StaticHit(glm::vec3 origin, const glm::vec3& direction, float length) {
+enum class Fault { Target, Position, Rays };
+
+// Rays that gave up after their fourth body, and the least distance any of them had covered.
+struct CutRays {
+  int count = 0;
+  float nearest = engine::Physics::kInfinity;
+};
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `fault` is new for this rig: Orbit runs every frame, so a lasting fault gets one line.
+bool FirstTime(const engine::Transform& rig, Fault fault) {
+  static std::set<std::pair<std::uint64_t, Fault>> reported;
+  return reported.insert({rig.GetInstanceID(), fault}).second;
+}
+
+void Warn(const engine::Transform& rig, const std::string& what) {
+  engine::Log::Warning("Camera rig '" + rig.name() + "': " + what);
+}
+
+// The nearest static collider along the ray within `length`, looking past bodies. A ray that gives
+// up before its end is added to `cut`.
+std::optional<float> StaticHit(glm::vec3 origin, const glm::vec3& direction, float length, CutRays& cut) {
   // `travelled` keeps the result measured from the first origin, so a body met at 2 m makes the
   // next ray start at 2.05 m. After four bodies the ray counts as clear.
   float travelled = 0.0f;
@@ -32,12 +63,15 @@
     travelled += step;
     origin += direction * step;
   }
+  if (travelled < length) {
+    ++cut.count;
+    cut.nearest = std::min(cut.nearest, travelled);
+  }
   return std::nullopt;
 }
 
-}  // namespace
-
-float ClearDistance(const glm::vec3& focus, const glm::vec3& at) {
+// ClearDistance, with the rays that gave up recorded in `cut`.
+float MeasureClear(const glm::vec3& focus, const glm::vec3& at, CutRays& cut) {
   const glm::vec3 way = at - focus;
   const float length = glm::length(way);
   if (!(length > 1e-3f) || !std::isfinite(length)) return length;
@@ -53,11 +87,18 @@
                                             up * kWallClearance, -up * kWallClearance};
   float clear = length;
   for (const glm::vec3& o : offsets) {
-    if (const std::optional<float> hit = StaticHit(focus + o, dir, reach)) {
+    if (const std::optional<float> hit = StaticHit(focus + o, dir, reach, cut)) {
       clear = std::min(clear, *hit - kWallClearance);
     }
   }
   return std::clamp(clear, std::min(kClosest, length), length);
+}
+
+}  // namespace
+
+float ClearDistance(const glm::vec3& focus, const glm::vec3& at) {
+  CutRays cut;  // dropped: there is no rig here to name in a warning
+  return MeasureClear(focus, at, cut);
 }
 
 void Orbit(engine::Transform& rig, const glm::vec3& focus, float yaw, float pitch, float distance, float lag, float dt,
@@ -66,6 +107,10 @@
   const float p = glm::radians(pitch);
   const glm::vec3 back(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
   const glm::vec3 wanted = focus + back * distance;
+  if (!Finite(wanted) && FirstTime(rig, Fault::Target)) {
+    Warn(rig, "the wanted point is not finite: focus " + Text(focus) + ", yaw " + std::to_string(yaw) + ", pitch " +
+                  std::to_string(pitch) + ", distance " + std::to_string(distance));
+  }
   glm::vec3 at = wanted;
   if (lag > 0.0f && dt > 0.0f) {
     // The exponential makes progress independent of frame rate: lag 10 covers 63% in one step of
@@ -74,13 +119,25 @@
     at = rig.position() + (wanted - rig.position()) * share;
   }
   // A non-finite rig position would otherwise feed back into the lag every frame.
-  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) at = wanted;
-  if (avoidWalls && std::isfinite(focus.x) && std::isfinite(focus.y) && std::isfinite(focus.z)) {
+  if (!Finite(at)) {
+    // A bad target has its own warning above.
+    if (Finite(wanted) && FirstTime(rig, Fault::Position)) {
+      Warn(rig, "the lag from its position " + Text(rig.position()) + " gives no finite point; restarting from " +
+                    Text(wanted));
+    }
+    at = wanted;
+  }
+  if (avoidWalls && Finite(focus)) {
     // In at once, out again with the lag: the lagged point starts from where the rig was pulled to.
     const glm::vec3 way = at - focus;
     const float length = glm::length(way);
     if (length > 1e-3f) {
-      const float clear = ClearDistance(focus, at);
+      CutRays cut;
+      const float clear = MeasureClear(focus, at, cut);
+      if (cut.count > 0 && FirstTime(rig, Fault::Rays)) {
+        Warn(rig, "wall rays that gave up after four bodies: " + std::to_string(cut.count) + ", the nearest at " +
+                      std::to_string(cut.nearest) + " m; scenery beyond that may be missed");
+      }
       if (clear < length) at = focus + way * (clear / length);
     }
   }
